In `H264Encoder::configure()`, each step that can fail after the codec context is allocated has to remember to call `close()` before it returns false. The context, frame and packet sit in the encoder's members while they are only half set up, so one forgotten call would leave an encoder that looks open but cannot encode. Please make cleanup on those failure paths automatic, so that a failed `configure()` leaves the encoder closed without any step having to ask for it. The encoder settings, return values and behaviour for callers must stay as they are.

`configure()` calls `close()`, looks up libx264 and then builds the new set of objects directly in the members. `ctx_` is assigned as soon as `avcodec_alloc_context3` returns, long before `avcodec_open2` has accepted the settings. `frame_` and `packet_` follow in the same way. Between the first assignment and the last check, the encoder is therefore half open, and the function itself has to undo that state whenever a step fails.

It does so by hand in three places: after `avcodec_open2`, after `av_frame_get_buffer` and after `sws_getContext`. Each has the same block of `close();` followed by `return false;`. The three blocks are correct today, so this is not a bug. The weakness is that the correctness rests on repetition. If someone adds another fallible step and writes the plain `return false;` already used for a missing codec, `ctx_` stays set. The class's `isOpen()` only tests `ctx_` against null, so it would then report an open encoder that has no usable frame or converter.

The clearer idiom is to let locals own the objects until everything has succeeded. I hold the context, the frame and the packet in `std::unique_ptr`, and I hand them to the members with `release()` only after the last check. An early return then frees whatever exists so far, and the members keep the null values they have after the `close()` at the top. The failure paths shrink to a bare `return false;`, which matches the existing check on `codec`.

I considered making the members themselves smart pointers, which would go further. That changes the class declaration, however, and the header only forward-declares the libav types, so the deleters would have to be declared there as well. A `goto` to a shared cleanup label would remove the repetition but still depend on every step jumping to it. A scope guard that calls `close()` would work, but it needs a dismiss step at the end and still exposes the half-built members. Owning locals solve the problem inside this one function.

The libav free functions take the address of a pointer, so they cannot be used directly as `unique_ptr` deleters. One small functor, `LibavDeleter`, with an overload each for `AVCodecContext`, `AVFrame` and `AVPacket`, covers this. Each overload receives its pointer by value and passes the address of that parameter to the matching free call. The functor has no state and belongs in an unnamed namespace, since nothing outside this source file needs it. The only new include is `<memory>`.

The colour converter is a deliberate exception. `sws_getContext` is the last step that can fail, so its result can go straight into `sws_`. If it returns null, `sws_` is null, which is its closed state, and the locals free the other three objects. If it succeeds, only the handover and plain assignments remain. A comment at that line should say so, because anyone who later adds a fallible step after it needs to know why the converter is treated differently.

Take 1280 by 720 at 30 fps and 2000 kbps, and suppose `avcodec_open2` returns a negative value. Under the present lines, `ctx_` already points at the new context, the block calls `close()` to free it, and the function returns false. Under the new lines, `ctx_` has stayed null since the initial `close()`, the local `ctx` frees the context on return, and the result is again false. When every step succeeds with the same values, both versions set `bit_rate` to 2,000,000, `rc_buffer_size` to 1,000,000 and `gop_size` to 300, and both return true with `ctx_`, `frame_`, `packet_` and `sws_` filled.

The one difference inside a failed call is the order of freeing. Locals are destroyed in reverse order of construction, so after a null converter the packet goes first, then the frame and then the context. At that point no picture has been sent to the new context, so it holds no reference to the frame's buffer, and the order does not matter. The step that allocates the frame still runs only after `avcodec_open2` has succeeded, and the options are still set before it.

The comment above `close()` needs attention as well. It says that the function takes a half-opened encoder, which no longer describes anything `configure()` can produce. What remains true is that it may run on a closed encoder, for example on the first `configure()` call, and the null-tolerant free calls are still the reason this is safe. The rest of that comment, about `sws_` being nulled by hand, still holds.

A test should pin down the contract that callers rely on. `SimPhone.cpp` uses the result of `configure()` as part of a larger condition, so the boolean must keep its meaning. I would configure a size that libx264 refuses, probably an odd width with YUV 4:2:0, and expect false and `isOpen()` false. I would then configure 1280 by 720 on the same object and expect true, followed by a successful `encode()`. Running the failing case under a leak checker would confirm that the locals release the context.

@@ -6,6 +6,7 @@
  */
 #include "simcloud/phones/H264Encoder.h"
 
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -16,12 +17,23 @@
 
 namespace simcloud {
 
+namespace {
+
+// Lets a std::unique_ptr give a libav object back through the library's own free call.
+struct LibavDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+} // namespace
+
 H264Encoder::~H264Encoder()
 {
     close();
 }
 
-// Takes a half-opened encoder too, as the free calls accept null. They also null the first three
+// Runs on a closed encoder too, as the free calls accept null. They also null the first three
 // pointers, but sws_ needs it by hand.
 void H264Encoder::close()
 {
@@ -38,46 +50,45 @@
     if (ctx_ && width == width_ && height == height_ && fps == fps_ && kbps == kbps_)
         return true;
     close();
+    // The locals below own the new objects until all are open, so an early return stays closed.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return false;
-    ctx_ = avcodec_alloc_context3(codec);
-    ctx_->width = width;
-    ctx_->height = height;
-    ctx_->time_base = AVRational{1, fps};
-    ctx_->framerate = AVRational{fps, 1};
-    ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
+    std::unique_ptr<AVCodecContext, LibavDeleter> ctx(avcodec_alloc_context3(codec));
+    ctx->width = width;
+    ctx->height = height;
+    ctx->time_base = AVRational{1, fps};
+    ctx->framerate = AVRational{fps, 1};
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     // Widened before multiplying to avoid int overflow. 2000 kbps gives 2,000,000 bit/s and,
     // below, a 1,000,000 bit buffer.
-    ctx_->bit_rate = int64_t(kbps) * 1000;
-    ctx_->rc_max_rate = ctx_->bit_rate;
+    ctx->bit_rate = int64_t(kbps) * 1000;
+    ctx->rc_max_rate = ctx->bit_rate;
     // About half a second of buffer: frames stay small and even, as a live stream wants.
-    ctx_->rc_buffer_size = int(ctx_->bit_rate / 2);
-    ctx_->gop_size = fps * 10;
-    ctx_->max_b_frames = 0;
-    ctx_->thread_count = 1;
-    av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_int(ctx_->priv_data, "forced-idr", 1, 0);
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) {
-        close();
+    ctx->rc_buffer_size = int(ctx->bit_rate / 2);
+    ctx->gop_size = fps * 10;
+    ctx->max_b_frames = 0;
+    ctx->thread_count = 1;
+    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return false;
-    }
-    frame_ = av_frame_alloc();
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = width;
-    frame_->height = height;
-    if (av_frame_get_buffer(frame_, 0) < 0) {
-        close();
+    std::unique_ptr<AVFrame, LibavDeleter> frame(av_frame_alloc());
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
-    }
-    packet_ = av_packet_alloc();
+    std::unique_ptr<AVPacket, LibavDeleter> packet(av_packet_alloc());
+    // The last step that can fail, so its result goes straight into the member.
     sws_ = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
                           nullptr, nullptr, nullptr);
-    if (!sws_) {
-        close();
+    if (!sws_)
         return false;
-    }
+    ctx_ = ctx.release();
+    frame_ = frame.release();
+    packet_ = packet.release();
     width_ = width;
     height_ = height;
     fps_ = fps;
